sealBlob never looks at whether the encryption call succeeded. If libsodium reports a failure, or writes less ciphertext than expected, the caller still gets a successful result holding a blob that cannot be opened, and the data may already be lost by the time anyone tries. In both cases sealBlob should return an error with a French sentence. Blobs that seal correctly must keep their present layout and size.

sealBlob returns a Result, yet it discards the one status that says whether there is anything worth returning. crypto_aead_xchacha20poly1305_ietf_encrypt returns an int, and the present code ignores it. It then resizes out to the magic, the nonce and whatever count ended up in written, and returns that as a success. Because written starts at 0, a call that fails before storing a length shortens the blob to its first two parts, and the ciphertext and tag are missing without any sign to the caller.

Two inputs show the difference. With 100 bytes of plaintext and a normal encryption, written is 116, so the present code resizes out to 4 + 24 + 116 = 144 bytes, which is the size it already had. The new code returns the same 144-byte layout. If the call instead returns -1 and leaves written at 0, the present code returns a successful 28-byte string that holds only "VVS1" and the nonce. The new code returns an error in that case. With valid arguments libsodium probably never takes that path, so this is about honouring the function's contract and not about a failure I expect to see often. The cost of being wrong is high, though: protect_linux.cpp passes the sealBlob result straight back to its own caller, so a bad blob would probably be stored in place of the real data and only be noticed when it is opened.

I check the length as well as the status. The ciphertext length is known in advance, namely the plaintext size plus kTag, so I compute it once as cipherLen, use it to size out, and compare written against it. Keeping the resize and testing only the return code would be smaller, but a short count would still pass as a success. Once written is known to equal cipherLen, out already has its final size, so the resize has no purpose and can go. A debug assertion would not do either, since it disappears in release builds and the function already has a proper way to report errors.

The failure needs its own sentence. kUnreadable says that protected data cannot be read, which would mislead someone who is saving. I therefore put a separate constant, kSealFailed, beside it and pass it to fail in the same way. No signature changes, and callers that already handle an error from sealBlob need nothing new. The nonce handling, the associated data and the order of the parts stay as they are, so stored blobs are not affected.

A test should pin the sizes: 144 bytes for 100 bytes of plaintext and 44 bytes for an empty plaintext, where cipherLen is just the 16-byte tag. It should also check the "VVS1" prefix and a round trip through openBlob. The error branch is harder to reach, because it needs a substitute for the libsodium function that returns a nonzero status or reports a short count.

@@ -17,6 +17,7 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
 constexpr char kUnreadable[] = "données protégées illisibles";
+constexpr char kSealFailed[] = "chiffrement des données impossible";
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -81,18 +82,22 @@
     if (auto r = sodiumReady(); !r)
         return fail(r.error());
     const std::string aad = fullAd(ad);
+    const size_t cipherLen = plain.size() + kTag;
     // 100 bytes of plaintext need 4 + 24 + 100 + 16 = 144 bytes.
-    std::string out(kMagic.size() + kNonce + plain.size() + kTag, '\0');
+    std::string out(kMagic.size() + kNonce + cipherLen, '\0');
     out.replace(0, kMagic.size(), kMagic);
     unsigned char* nonce = bytes(out) + kMagic.size();
     // The nonce must not repeat under one key; 24 random bytes make that negligible without
     // keeping a counter.
     randombytes_buf(nonce, kNonce);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &written, bytes(plain), plain.size(),
-                                               bytes(aad), aad.size(), nullptr, nonce,
-                                               key.bytes.data());
-    out.resize(kMagic.size() + kNonce + written);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        nonce + kNonce, &written, bytes(plain), plain.size(), bytes(aad), aad.size(), nullptr,
+        nonce, key.bytes.data());
+    // A blob without its whole ciphertext and tag can never be opened again, so it must not be
+    // handed back as a success. Past this check, out has exactly its final size.
+    if (rc != 0 || written != cipherLen)
+        return fail(kSealFailed);
     return out;
 }
 
